The rectangle weapon can record the same character several times in one detection pass when its rays meet different objects of that character's tree. A Kira caught on two colliders can then be hurt twice by a single swing, so damage depends on which colliders the rays meet. One pass should take a character at most once. Breakable scenery should be recorded as it is today.

Classify decides whether a hit is new by calling results.MarkClassified(object), where object is the exact game object the ray met. The target is resolved differently: the layer test reads the root of the hit object's tree, and weapon_hits::RootCharacter also works from the root. The duplicate check and the target lookup therefore use different identities. If a character has colliders on several objects under one root, each of those objects passes the duplicate check and each resolves to the same Character.

Suppose one ray meets an arm object and another meets a head object, both under the same Kira. Under the present lines the arm is marked, then the head is marked as a separate object, and both lookups return the same Kira. It is probably recorded twice, and the attack frame, which probably applies KIRA_DAMAGE once per recorded entry, hurts it twice. With the new lines the first hit marks the Kira's root. The second hit offers the same root, MarkClassified returns false, and Classify returns before any lookup. If two rays meet the same single collider object, the result is one entry both before and after.

The fix is to choose the identity before marking it: the root when that root stands on one of the holder's target layers, and the hit object otherwise. I considered keeping the present check and adding a second MarkClassified call on the root once the target is known. That fails when the ray hits the root itself, because the first call has already marked it and the second would reject a valid first hit. Searching the recorded characters before appending would also work, but it would add a second duplicate check beside the one the pass already has.

Breakables must keep their own identity. Several of them may share a scenery root, and marking that root would let the first one hide the rest. That is why the layer test has to come before the mark, and why I put it in a small helper next to ExtraTargetLayer. The helper compares the same two layers as the present condition, so the set of hits treated as possible targets does not change. A root on a target layer that carries no Character still yields nothing; it is simply rejected once instead of once per child. The liveness test gives no reason to look at a second collider either, since it judges the whole character and not the part that was hit.

A test should give one Kira two child colliders that different rays meet and expect a single entry in results.Characters after Draw. It should also check that the attack frame takes KIRA_DAMAGE from its health once. A second case should place two Kira with separate roots in the strip and expect both to be recorded. A third should put two breakables under one shared root that is off the target layers and expect both to be recorded, which guards against marking the root for everything.

@@ -25,6 +25,13 @@
 // The layer a holder's targets stand on besides its own: the human side's for the Kira,
 // the unnamed target layer for everyone else.
 int ExtraTargetLayer(const Character& holder) { return holder.role == Role::Kira ? 13 : 2; }
+
+// Whether `root`, the top of a hit object's tree, stands on a layer where the holder's targets
+// are: the holder's own or the extra one.
+bool IsOnTargetLayer(const Character& holder, const engine::GameObject& root) {
+  const int layer = root.layer();
+  return layer == holder.gameObject().layer() || layer == ExtraTargetLayer(holder);
+}
 }  // namespace
 
 void RectangleFOVWeapon::Start() {
@@ -129,10 +136,15 @@
 }
 
 void RectangleFOVWeapon::Classify(engine::GameObject& object, const engine::Vector3& point) {
-  if (!results.MarkClassified(object)) return;
   Character* holder = character.Get();
-  const int rootLayer = object.transform().root().gameObject().layer();
-  if (rootLayer == holder->gameObject().layer() || rootLayer == ExtraTargetLayer(*holder)) {
+  engine::GameObject& root = object.transform().root().gameObject();
+  const bool onTargetLayer = IsOnTargetLayer(*holder, root);
+  // A character may have colliders on several objects of its tree, and rays may meet more than
+  // one of them. It is remembered by its root, so a pass takes it once and a swing hurts it once.
+  // Anything else is remembered by the object itself: breakables may share a root and still
+  // count one by one.
+  if (!results.MarkClassified(onTargetLayer ? root : object)) return;
+  if (onTargetLayer) {
     Character* target = weapon_hits::RootCharacter(object);
     if (!target || !weapon_hits::IsLiveTarget(*holder, *target)) return;
     const bool roleMatches = holder->role == Role::Kira ? target->role != Role::Kira : target->role == Role::Kira;
